The idle-window benchmark can wait forever. If the program or the virtual X server stops responding during a run, the benchmark's process waits for it with no time limit, so the whole benchmark binary stalls and reports nothing. A run that hangs should end by itself within a bounded time, leave no hung child process behind, and show up as an error that distinguishes a hang from a program that ended early. The X server's start-up should have one overall limit, and a display number that arrived incompletely must not be used.

Both benchmarks here fork a child for the program, and the parent then sits in `read(pipeFds[0], &f, sizeof f)` until either a `Figures` arrives or the child closes its end of the pipe. That works when the child finishes and when it dies. It does not work when the child stays alive without making progress, because the pipe then stays open and silent, and a plain `read` has no limit.

Such a hang is realistic for this program. `enterRunLoop` returns only when the window closes or `exitApp` is called, and here `exitApp` is probably called from the frame listener once the measured seconds are over. If a frame blocks, for example because the X server has stopped answering, the listener is not called again, so nothing inside the child can end the run. The limit therefore has to live in the parent.

The same weakness exists on the server side. `~VirtualDisplay` sends `SIGTERM` and then calls `waitpid(pid_, &status, 0)`, which also blocks without limit. A server that is stuck, or stopped by a signal, does not act on `SIGTERM`, so the destructor never returns. Limiting only the program's run would move the stall from `measureInChild` to the destructor, so both waits need a limit.

The constructor does have a limit, but it applies to each byte: every `poll` gets a fresh 10000 ms. It also treats whatever has been collected as the display number, even when the loop stopped because of a timeout or the end of the pipe and not because of the newline. That is a second way for a misbehaving server to spoil a run, since the program is then pointed at a display that may not exist.

Take a server that writes the single character 9 and then nothing more. Under the present lines, the second `poll` returns 0 after 10000 ms, `number` holds "9", and `display_` becomes ":9". If the server was about to write 99, the program would be sent to the wrong display. With the new lines, the loop ends when the 10 second deadline passes, `c` is still '9' and not a newline, and `display_` stays empty. The benchmark then reports its existing error about starting Xvfb.

Now take the argument 30 and a program that freezes five seconds after its first frame. Today the parent stays in `read` for as long as the child exists. With the new lines the deadline is 2 seconds of settling plus 30 measured seconds plus an allowance of 30, so 62 seconds after the fork the parent gives up, kills the child, reaps it and reports a hang.

The allowance covers opening the window, the application's start-up and its shutdown, because the figures are written only after the run loop has returned. I choose 30 seconds generously: a slow machine should not turn a valid run into an error, and a real hang still costs only about a minute. The limit grows with `seconds`, so a longer argument gets correspondingly more time.

I considered calling `alarm` in the child, which would need very little code. However, the parent would then only see the pipe close, just as it does after a crash, and would have to decode the wait status to tell the two apart. It also does nothing for the server. A `poll` against a deadline in the parent serves the program's figures and the server's display number alike, and the file already uses `poll` for the latter.

So one helper, `readUntil`, reads a given number of bytes before a `steady_clock` deadline and returns an `Outcome`: `Done`, `Ended` or `TimedOut`. It recomputes the remaining time before each `poll`, which makes the deadline cover the whole read however many pieces it arrives in. A signal that interrupts `poll` or `read` leads to another attempt, whereas the present constructor gives up on any `poll` result other than 1.

Reaping gets its own helper, `reapWithin`. It checks with `WNOHANG` every 10 ms, and when the grace period is over it sends `SIGKILL` and waits for the process. Killing first and not waiting would leave a zombie, so the final `waitpid` stays. That call blocks, but after `SIGKILL` the process cannot ignore the request. If `waitpid` returns -1, there is no such child to wait for, and the helper returns without sending a signal.

The grace period depends on the outcome. After `TimedOut` the program has already had all its time, so `measureInChild` passes 0 and it is killed at once. After `Done` or `Ended` the child is normally about to exit, so it gets 5 seconds. The server gets the same 5 seconds after `SIGTERM`, which should be ample for an orderly exit.

`measureInChild` can no longer return a `bool`, because the benchmarks need to know which failure occurred. It returns the `Outcome`, with a failed `pipe` or `fork` mapped to `Ended`, so those cases keep the text they have today: "the program ended before its frames were measured". A hang gets a text of its own through `failureText`, used by both benchmarks. As before, `out` is written only when all the figures arrived.

Successful runs should report what they report now. The child's side of the fork needs no change, and in the parent the only difference during measurement is that it sleeps in `poll` where it used to sleep in `read`, so it takes no processor time from the program. The 10 ms checks in `reapWithin` start only after the figures are in.

To check this, I would stop the program's process with `SIGSTOP` during a run and expect the hang error about 62 seconds after the fork, with no child left behind. Stopping Xvfb in the same way should give that error too if the program blocks on it, followed by at most 5 more seconds for the destructor. Killing the program outright should still give the old text promptly, and a stand-in Xvfb that prints digits without a newline should lead to the start-up error after 10 seconds.

@@ -12,10 +12,14 @@
 // Goals: on the virtual display at most 15% of a core for the program and the
 // server together, headless at most 6%; both with a mean within 0.3 ms of
 // 1/60 s and 99% of the intervals under 18 ms.
+// A program or server that hangs is killed once its time is up, and a run
+// whose program hung is reported as an error of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <poll.h>
 #include <sys/types.h>
@@ -35,6 +40,67 @@
 namespace {
 
 constexpr double settlingSeconds = 2.0;
+// What the program may take beyond its settling and measured seconds, to start up and shut down.
+constexpr double programAllowanceSeconds = 30.0;
+// What the X server may take in all to write its display number.
+constexpr double serverStartSeconds = 10.0;
+// What a child process may take to end once it is asked to, or is about to by itself.
+constexpr double endingSeconds = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How waiting for a child process's data went.
+enum class Outcome {
+    Done,      // all of it arrived
+    Ended,     // the child ended, or could not run, before it arrived
+    TimedOut,  // the deadline passed first
+};
+
+// Reads exactly `size` bytes from the pipe `fd` into `data`, waiting no longer than `deadline`.
+Outcome readUntil(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Outcome::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) continue;  // the deadline is checked above
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return Outcome::Ended;
+        }
+        const ssize_t got = read(fd, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Outcome::Ended;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return Outcome::Done;
+}
+
+// Waits for the child process `pid` to end; one still running after `seconds` is killed.
+void reapWithin(pid_t pid, double seconds) {
+    const auto deadline = deadlineIn(seconds);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// What a benchmark reports for a run that was not measured.
+const char* failureText(Outcome outcome) {
+    return outcome == Outcome::TimedOut ? "the program hung and was stopped before its frames were measured"
+                                        : "the program ended before its frames were measured";
+}
 
 // User and system time of process `pid` ("self" for this one) so far, in seconds; 0 if unknown.
 double processCpuSeconds(const std::string& pid) {
@@ -115,15 +181,16 @@
 };
 
 // Runs the application for `seconds` in a child process with the environment
-// as it is; false when the child could not run or measure.
-bool measureInChild(double seconds, const std::string& serverPid, Figures& out) {
+// as it is. Done when `out` holds its figures; Ended when the child could not
+// run or measure; TimedOut when it hung, and was killed.
+Outcome measureInChild(double seconds, const std::string& serverPid, Figures& out) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return Outcome::Ended;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return Outcome::Ended;
     }
     if (child == 0) {
         close(pipeFds[0]);
@@ -140,13 +207,13 @@
     }
     close(pipeFds[1]);
     Figures f;
-    const ssize_t got = read(pipeFds[0], &f, sizeof f);
+    const Outcome outcome =
+        readUntil(pipeFds[0], &f, sizeof f, deadlineIn(settlingSeconds + seconds + programAllowanceSeconds));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof f)) return false;
-    out = f;
-    return true;
+    // A program past its deadline is killed at once; any other is about to end by itself.
+    reapWithin(child, outcome == Outcome::TimedOut ? 0.0 : endingSeconds);
+    if (outcome == Outcome::Done) out = f;
+    return outcome;
 }
 
 void report(benchmark::State& state, const Figures& f, bool withServer) {
@@ -183,19 +250,19 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it accepts clients.
+        // The server writes its display number once it accepts clients; the
+        // number is whole only when its line end has arrived too.
+        const auto deadline = deadlineIn(serverStartSeconds);
         std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (pid_ > 0 && readUntil(fds[0], &c, 1, deadline) == Outcome::Done && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (c == '\n' && !number.empty()) display_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reapWithin(pid_, endingSeconds);
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -218,8 +285,9 @@
         unsetSdlVariables();
         setenv("DISPLAY", server.display().c_str(), 1);
         Figures f;
-        if (!measureInChild(static_cast<double>(state.range(0)), server.pid(), f)) {
-            state.SkipWithError("the program ended before its frames were measured");
+        const Outcome outcome = measureInChild(static_cast<double>(state.range(0)), server.pid(), f);
+        if (outcome != Outcome::Done) {
+            state.SkipWithError(failureText(outcome));
             return;
         }
         report(state, f, true);
@@ -233,8 +301,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Figures f;
-        if (!measureInChild(static_cast<double>(state.range(0)), "", f)) {
-            state.SkipWithError("the program ended before its frames were measured");
+        const Outcome outcome = measureInChild(static_cast<double>(state.range(0)), "", f);
+        if (outcome != Outcome::Done) {
+            state.SkipWithError(failureText(outcome));
             return;
         }
         report(state, f, false);
